A remote client can put the contest card on air, but it cannot read or change the band and contest number that card shows, so during a contest someone has to go to the control panel for each band change.

Let clients set `contest_band` and `contest_number` in the same object as Text1 to Text5, checked together so that one bad value refuses the whole request. The number may also arrive as text. Changing only the band brings back that band's own number. The status should report both, plus the available bands as `contest_bands`. The unknown-field refusal should mention the new names.

`setFields` knows one sort of key. Its first pass asks `fieldNumber` for each name, and a result of 0 refuses the request with "there is no field", followed by the statement that the fields are Text1 to Text5. A client that sends {"contest_band": "13cm"} is therefore refused, although the station has a method made for exactly this: `setContest` takes a band and a number and keeps the number for that band. So the gap lies in the remote side and not in the station.

Reading has the same gap. `status()` gives the usable cards and the ticker, but nothing about the contest card's band or number. Without those, a client could at best overwrite a number it had never seen, so both directions have to come together.

I want the contest values to go through `setFields` rather than through a request of their own. A separate request would need a new public method and callers for it, whereas the web server already passes its request body straight to `setFields`. It also fits what a client wants to do: a new band often goes with a new talk-back frequency, and one object can then change both or neither.

That "both or neither" rests on the two passes that are there today: the first checks every entry and the second applies them. I keep that order and move the check of a single entry into a helper, `fieldProblem`, which returns the reason for a refusal or an empty string. The three existing checks for the station texts move there with their conditions as they stand: the name must be known, the value must be text, and it must not be longer than `MostCaption`. The contest fields get their own branches ahead of these, because the text checks would refuse a JSON number.

The band has to be one of `Cards::contestBands()`, compared exactly, just as the names Text1 to Text5 are. A value that is not text becomes an empty name, which is not a band, so it needs no check of its own. In the refusal it appears as "?". The message also lists the bands, so that a client can correct itself from the answer alone.

The number needs more thought about types. A web client naturally sends 12, but the MQTT link wraps its payload as text before it calls `setFields`, so a number from there would be "12". I accept both. For a JSON number, `toInt(-1)` already gives -1 for anything that is not whole, so 12.5 is refused instead of being cut to 12. For text, `QString::toInt` reports whether the conversion worked. The range is 0 to 9999, which is what the station settings document for contest numbers. Because -1 lies outside that range, it can safely stand for "not a contest number".

The two contest values cannot be applied one by one in the second loop. `setContest` takes them as a pair, and the meaning of the number depends on the band. With {"contest_band": "13cm", "contest_number": 5}, handling the number first would store 5 under the old band. So the loop skips every name that is not a station text, and `applyContest` runs once afterwards with the whole object.

`applyContest` fills in whatever the client left out. A missing band means the band in use now. A missing number means the number stored for the band that will be in use, and that detail matters. Suppose the station is on 23cm with number 12 and has 4 stored for 13cm. Under the present lines, {"contest_band": "13cm"} is refused and nothing happens. Under the new ones the station moves to 13cm with number 4, and the log gets "contest 13cm number 4" with the origin in brackets. Carrying the 12 across would overwrite a number that the operator has kept for that band.

The same defaults cover a request without contest fields. For {"Text1": "A"} the band and number come out as the current ones, the comparison finds them equal, and the function returns without calling the station or writing to the log. Resending the current contest values ends the same way, which matches how the loop already skips an unchanged text.

A mixed request shows that the check still covers the whole object. With {"Text1": "A", "contest_number": 10000}, the first pass returns "contest_number is a whole number from 0 to 9999" and Text1 keeps its old value. If the number is 9999 instead, Text1 is set first and the contest number follows.

In the status I use the same two names that `setFields` accepts, so a client can send back what it has read. The list goes in as `contest_bands`, in the order `Cards::contestBands()` gives, which the station documents as low to high. These are three extra keys beside the existing ones. A client that looks up the keys it knows should not notice them.

One existing text has to change. The refusal for an unknown name says that the fields are Text1 to Text5, and that would no longer be the whole truth. I keep the sentence and extend its ending with the two contest names. If the program ships translations, this text and the new ones will need entries there, which still has to be checked. The comment in `fieldNumber` also needs a new wording, because a result of 0 will now only mean that the name is no station text.

What I have to leave open is how the links react around this code. The station announces `contestChanged`, and whether the MQTT link publishes its state again on that signal still has to be checked. If it does not, a client there would see the new band only with the next publication. Which topic names that link forwards to `setFields` needs the same check. Neither affects whether a request that does arrive here is handled correctly.

Tests should pin down the pairing first: a band alone brings back that band's number, a number alone stays on the current band, and both together store the number under the new band. Next come the refusals, namely an unknown band, a band given as a number, 12.5, -1, 10000 and a text such as "twelve", each sent beside a valid Text1 that must stay unchanged. The number should be tried both as 12 and as "12". Finally, `status()` should show the new values after a change, and sending the same values again should add no log line.

@@ -2,12 +2,14 @@
  * Carries remote requests to the Station and reports its state back. Each setter takes the raw
  * JSON value a client sent and a text naming where it came from. It checks the value, and only
  * then calls the station and writes a log line with that origin. status() gathers what a client
- * shows. picture() renders what is on air, builds its frame source on first use and keeps a frame
- * counter between calls.
+ * shows. setFields() takes the station texts and the contest card's band and number in one object.
+ * picture() renders what is on air, builds its frame source on first use and keeps a frame counter
+ * between calls.
  */
 #include "remote/StationRemote.h"
 
 #include "pattern/OnAirFrames.h"
+#include "station/Cards.h"
 #include "station/Station.h"
 
 #include <QJsonArray>
@@ -20,11 +22,75 @@
 // "Text1" .. "Text5" as the field's number; 0 for anything else.
 int fieldNumber(const QString& name) {
     // Compares against each generated name in turn, so the match is exact and case-sensitive:
-    // "text1" or "Text01" gives 0, which callers treat as no such field.
+    // "text1" or "Text01" gives 0, which marks a name that is no station text.
     for (int field = 1; field <= StationSettings::TextCount; ++field)
         if (name == QStringLiteral("Text%1").arg(field))
             return field;
     return 0;
+}
+
+// The contest card's fields, named the same where a client reads them and where it changes them.
+const QString ContestBandField = QStringLiteral("contest_band");
+const QString ContestNumberField = QStringLiteral("contest_number");
+// The highest contest number the settings keep.
+constexpr int MostContestNumber = 9999;
+
+// The contest number a client gave, or -1 for anything but a whole number from 0 to
+// MostContestNumber. A link that carries only text gives it as digits, so those count too.
+int givenContestNumber(const QJsonValue& value) {
+    // toInt() gives its default for a number that is not whole: 12.5 is refused, not cut to 12.
+    int number = value.toInt(-1);
+    if (value.isString()) {
+        bool whole = false;
+        number = value.toString().toInt(&whole);
+        if (!whole)
+            return -1;
+    }
+    return number >= 0 && number <= MostContestNumber ? number : -1;
+}
+
+// Why `value` cannot go into the field `name`, or empty when it can.
+QString fieldProblem(const QString& name, const QJsonValue& value) {
+    if (name == ContestBandField) {
+        // A value that is not text is an empty name here, which is no band; the reason shows "?".
+        if (!Cards::contestBands().contains(value.toString()))
+            return StationRemote::tr("there is no contest band \"%1\"; the bands are %2")
+                .arg(value.toString(QStringLiteral("?")),
+                     Cards::contestBands().join(QStringLiteral(", ")));
+        return QString();
+    }
+    if (name == ContestNumberField) {
+        if (givenContestNumber(value) < 0)
+            return StationRemote::tr("%1 is a whole number from 0 to %2")
+                .arg(name)
+                .arg(MostContestNumber);
+        return QString();
+    }
+    if (fieldNumber(name) == 0)
+        return StationRemote::tr(
+                   "there is no field \"%1\"; the fields are Text1 to Text5, %2 and %3")
+            .arg(name, ContestBandField, ContestNumberField);
+    if (!value.isString())
+        return StationRemote::tr("%1 must be text").arg(name);
+    if (value.toString().size() > StationRemote::MostCaption)
+        return StationRemote::tr("%1 is longer than %2 characters")
+            .arg(name)
+            .arg(StationRemote::MostCaption);
+    return QString();
+}
+
+// Sets the contest card from checked `fields`. Band and number go together, since the number
+// belongs to the band: a band alone brings back the number kept for it, a number alone is for the
+// band in use. Where nothing differs, neither the station nor the log is touched.
+void applyContest(Station& station, const QJsonObject& fields, const QString& from) {
+    const QString band = fields.value(ContestBandField).toString(station.contestBand());
+    const int number = fields.contains(ContestNumberField)
+                           ? givenContestNumber(fields.value(ContestNumberField))
+                           : station.contestNumber(band);
+    if (band == station.contestBand() && number == station.contestNumber())
+        return;
+    station.setContest(band, number);
+    station.log(QStringLiteral("contest %1 number %2 (%3)").arg(band).arg(number).arg(from));
 }
 
 } // namespace
@@ -47,6 +113,12 @@
         if (card.problem.isEmpty())
             cards.append(card.name);
     status.insert(QStringLiteral("cards"), cards);
+    // The contest card's band and number under the names setFields() takes, and the bands there
+    // are to choose from.
+    status.insert(ContestBandField, m_station.contestBand());
+    status.insert(ContestNumberField, m_station.contestNumber());
+    status.insert(QStringLiteral("contest_bands"),
+                  QJsonArray::fromStringList(Cards::contestBands()));
     status.insert(QStringLiteral("ticker"), m_station.screenTicker().TickerOn);
     status.insert(QStringLiteral("on_air"), !m_station.inStandby());
     status.insert(QStringLiteral("standby"), m_station.standbyText());
@@ -63,15 +135,15 @@
     // A first pass checks every entry and a second applies them, so one bad key refuses the whole
     // object: {"Text1": "A", "Text9": "B"} leaves Text1 as it was.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (fieldNumber(it.key()) == 0)
-            return tr("there is no field \"%1\"; the fields are Text1 to Text5").arg(it.key());
-        if (!it.value().isString())
-            return tr("%1 must be text").arg(it.key());
-        if (it.value().toString().size() > MostCaption)
-            return tr("%1 is longer than %2 characters").arg(it.key()).arg(MostCaption);
+        const QString problem = fieldProblem(it.key(), it.value());
+        if (!problem.isEmpty())
+            return problem;
     }
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const int field = fieldNumber(it.key());
+        // The contest fields are set together, after the texts.
+        if (field == 0)
+            continue;
         // An unchanged value is skipped, so resending the same text neither calls setText nor adds
         // a log line.
         if (m_station.text(field) == it.value().toString())
@@ -79,6 +151,7 @@
         m_station.setText(field, it.value().toString());
         m_station.log(QStringLiteral("%1 \"%2\" (%3)").arg(it.key(), it.value().toString(), from));
     }
+    applyContest(m_station, fields, from);
     return QString();
 }
 
